The dialect pass loses its place when a construct runs over a line end. A GCC asm statement whose parenthesis stands on a later line than the keyword reaches the output untouched, although cl cannot read it. Multi-line raw string literals are not recognised either: a line inside one that starts with `#` is handled as a directive, and a raw string used as asm text can end the asm statement too early. Such asm statements should disappear completely, and raw strings in ordinary code should come through unchanged. Line numbering and cl's own `__asm` blocks must stay as they are.

The pass works line by line, and `content_line` receives one line without knowing what comes after it. State that outlives a line sits in members such as `in_comment_` and `asm_depth_`. Two constructs have no such state today: the stretch between an asm keyword and its parenthesis, and a raw string literal.

The asm case comes from the lookahead loop. It starts after the keyword, skips blanks and qualifiers, and then tests `look < size && line[look] == '('`. If the line ends after `asm volatile`, `look` equals `size`, the test fails, and the keyword is treated as an ordinary word. That is the right answer for cl's own `__asm` blocks, which have no parenthesis, but the wrong one for GCC code that puts the parenthesis on the next line.

Take the two lines `asm volatile` and `    ("pause");` as input. Under the present lines the first one fails the parenthesis test, so `asm` and `volatile` stay, and the second line has no keyword to start the removal. Both lines therefore arrive in the output as written. Under the new lines the first becomes a single blank and the second becomes `;`, which leaves an empty statement for cl.

The raw string case starts in `run`. Any line whose first character is `#` goes to `directive_line` unless `in_comment_` is set. A raw string that holds a script or a shader can easily contain a line such as `#define LIMIT 8`. That line is text, but it is read as a definition, and `directive_line` probably writes a blank in its place because it does so for the `-dD` lines. The string then silently loses a line, which is worse than a compile error.

Raw strings also matter inside asm, because they are the convenient way to write several instructions. Consider `asm volatile(R"(`, then `    prefetcht0 (%0)`, then `)" : : "r"(p));`. The opening line sets `asm_depth_` to 1. The scan of ordinary strings probably stops at the line end, so the second line counts its own parentheses up and down again, and the `)` that opens the third line brings the depth to 0. From there the rest, `" : : "r"(p));`, is taken for code and kept. With raw strings recognised, the second line becomes empty and the third becomes `;`.

For the asm keyword I want a lookahead over the whole text and not a deferred decision. The alternative is to hold the keyword back and write it in front of a later line when no parenthesis turns up. That would move cl's own `__asm` to another line whenever its brace stands below it. Looking ahead settles the question while the keyword is still being read, so a kept keyword stays exactly where it was.

The lookahead therefore moves into a helper, `after_asm_qualifiers`, which treats a newline like any other blank. `content_line` needs the whole text and the position of its line to call it, so both become parameters. `DialectPass` declares it privately, so this signature concerns no other code. `microsoft_dialect`, which `cl_sources.cpp` calls, keeps its parameters.

Once the parenthesis is found, the characters up to and including it must be skipped, possibly over several lines. I record the position after it in `resume_at_`, as an offset in the text, and the loop passes over every character before that offset. Setting `asm_depth_` to 1 at the same moment means that the parenthesis itself must not be counted again, and the skip guarantees that. When the parenthesis is on the keyword's own line, the result is the same as before: one blank, and reading goes on right after the parenthesis.

A directive or a line marker between the keyword and the parenthesis stops the lookahead, because `#` is neither a blank nor a qualifier. The keyword then stays, as it does now. I prefer that to guessing across a marker, and it also means that no directive line can fall inside the skipped stretch.

For raw strings, one member is enough: `raw_string_end_` holds the exact text that closes the open literal, and it is empty outside one. While it is set, the loop searches for that text only, so quotes, backslashes, comment openers and the word `asm` inside the literal have no meaning. The search goes through `keep`, as the comment branch does, so a raw string in ordinary code is copied and one inside an asm statement is dropped with the rest.

A raw string opens only when one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R` touches the quote. The delimiter must also follow the language rule: at most 16 characters, with no blank, backslash or closing parenthesis before the opening one. If that check fails, `raw_string_terminator` returns an empty string and the text takes the path it takes today. The opener `"delimiter(` and the terminator `)delimiter"` have the same length, so adding the terminator's size to `at` steps over the opener.

The prefix test has to come before the asm test and must not depend on `asm_depth_`, because the literal inside an asm statement is the case that goes wrong most visibly. In `run`, the condition for directives gains `raw_string_end_.empty()` beside `!in_comment_`. Inside a raw string even something that looks like a line marker is then content, which is correct, since it belongs to the literal.

Line numbering does not suffer from any of this. `run` still writes one newline after each call of `content_line`, and a line that is skipped completely gives an empty result. The comment on `asm_depth_` needs a correction, because the depth is now set from the keyword onward and no longer only inside the parentheses.

Tests should pin down the two asm examples above with their exact output, and also a form with the keyword, the qualifier and the parenthesis on three separate lines. A multi-line raw string with a `#define` line and a custom delimiter should come out byte for byte, and a later `#pragma pack` should not pick up that definition. `__asm` followed by a brace on the next line should stay unchanged. Each case should also check that the output has as many content lines as the input.

@@ -50,6 +50,35 @@
 }
 bool is_asm_keyword(const std::string& word) { return word == "asm" || word == "__asm__" || word == "__asm"; }
 
+// The position after the qualifiers that follow an asm keyword, and after the
+// blanks and line ends around them: where the parenthesis of a GCC asm stands.
+size_t after_asm_qualifiers(const std::string& text, size_t at) {
+    for (;;) {
+        while (at < text.size() && (is_blank(text[at]) || text[at] == '\n')) ++at;
+        size_t word_end = at;
+        while (word_end < text.size() && is_identifier_char(text[word_end])) ++word_end;
+        if (word_end == at || asm_qualifiers().count(text.substr(at, word_end - at)) == 0) return at;
+        at = word_end;
+    }
+}
+
+// The words that make the string literal right after them a raw one.
+bool is_raw_string_prefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// What closes the raw string whose opening quote stands at `quote`:
+// )delimiter". Empty when the text there does not open a raw string.
+std::string raw_string_terminator(const std::string& line, size_t quote) {
+    constexpr size_t longest_delimiter = 16;
+    const size_t delimiter_start = quote + 1;
+    const size_t open = line.find('(', delimiter_start);
+    if (open == std::string::npos || open - delimiter_start > longest_delimiter) return std::string();
+    const std::string delimiter = line.substr(delimiter_start, open - delimiter_start);
+    if (delimiter.find_first_of(" )\\\t\r\f\v") != std::string::npos) return std::string();
+    return ")" + delimiter + "\"";
+}
+
 class DialectPass {
 public:
     DialectPass(const std::string& copy_path, const std::string& original_path, const std::string& compiler_dir)
@@ -62,7 +91,7 @@
 private:
     void directive_line(const std::string& line);
     std::string pragma_line(const std::string& line) const;
-    std::string content_line(const std::string& line);
+    std::string content_line(const std::string& line, const std::string& text, size_t line_start);
     std::string expanded(const std::string& word, int depth) const;
     void remember_definition(const std::string& line);
 
@@ -77,7 +106,9 @@
     std::map<std::string, std::string> macros_;
     // State carried from line to line.
     bool in_comment_ = false;
-    int asm_depth_ = 0;          // inside the parentheses of an asm statement or label
+    std::string raw_string_end_;  // what closes the open raw string; empty outside one
+    size_t resume_at_ = 0;       // in the whole text: after the parenthesis that opens the last asm
+    int asm_depth_ = 0;          // parentheses of the asm being removed, 1 from its keyword on
     int body_depth_ = 0;         // inside a skipped function body
     int brace_depth_ = 0;        // of the compiler's headers, outside skipped bodies
     char last_significant_ = 0;  // punctuation before the current token, or 'a' for a word
@@ -89,16 +120,18 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const size_t line_start = start;
+        const std::string line = text.substr(line_start, end - line_start);
         start = end + 1;
-        if (!line.empty() && line[0] == '#' && !in_comment_) {
+        // Inside a raw string a line is text, whatever it starts with.
+        if (!line.empty() && line[0] == '#' && !in_comment_ && raw_string_end_.empty()) {
             directive_line(line);
             continue;
         }
         if (in_pseudo_file_) continue;
         out_ += pending_directive_;
         pending_directive_.clear();
-        out_ += content_line(line);
+        out_ += content_line(line, text, line_start);
         out_ += '\n';
     }
     return out_;
@@ -187,7 +220,9 @@
     return result;
 }
 
-std::string DialectPass::content_line(const std::string& line) {
+// `line` starts at `line_start` of the whole `text`; the text after it tells
+// what an asm keyword at the end of the line belongs to.
+std::string DialectPass::content_line(const std::string& line, const std::string& text, size_t line_start) {
     std::string result;
     const size_t size = line.size();
     size_t at = 0;
@@ -204,6 +239,20 @@
             keep(start, at);
             continue;
         }
+        if (line_start + at < resume_at_) {
+            // Between an asm keyword and its parenthesis, perhaps lines later.
+            ++at;
+            continue;
+        }
+        if (!raw_string_end_.empty()) {
+            // Nothing but its own terminator means anything in a raw string.
+            const size_t close = line.find(raw_string_end_, at);
+            at = close == std::string::npos ? size : close + raw_string_end_.size();
+            if (close != std::string::npos) raw_string_end_.clear();
+            keep(start, at);
+            if (asm_depth_ == 0 && body_depth_ == 0) last_significant_ = 'a';
+            continue;
+        }
         if (c == '/' && at + 1 < size && line[at + 1] == '*') {
             in_comment_ = true;
             at += 2;
@@ -226,21 +275,23 @@
         if (is_identifier_char(c)) {
             while (at < size && is_identifier_char(line[at])) ++at;
             const std::string word = line.substr(start, at - start);
+            if (at < size && line[at] == '"' && is_raw_string_prefix(word)) {
+                raw_string_end_ = raw_string_terminator(line, at);
+                if (!raw_string_end_.empty()) {
+                    // The opener, "delimiter(, is as long as the terminator.
+                    at += raw_string_end_.size();
+                    keep(start, at);
+                    continue;
+                }
+            }
             if (asm_depth_ == 0 && body_depth_ == 0 && is_asm_keyword(word)) {
                 // An asm statement or label: the keyword, its qualifiers and
-                // the parenthesised group go. cl's own __asm blocks (no
-                // parenthesis) stay.
-                size_t look = at;
-                for (;;) {
-                    while (look < size && is_blank(line[look])) ++look;
-                    size_t word_end = look;
-                    while (word_end < size && is_identifier_char(line[word_end])) ++word_end;
-                    if (word_end == look || asm_qualifiers().count(line.substr(look, word_end - look)) == 0) break;
-                    look = word_end;
-                }
-                if (look < size && line[look] == '(') {
+                // the parenthesised group go, also when they stand on several
+                // lines. cl's own __asm blocks (no parenthesis) stay.
+                const size_t open = after_asm_qualifiers(text, line_start + at);
+                if (open < text.size() && text[open] == '(') {
                     asm_depth_ = 1;
-                    at = look + 1;
+                    resume_at_ = open + 1;
                     result += ' ';
                     continue;
                 }
